The dust in the finished picture looks pasted on. Each of the 36 specks is one hard pixel blended towards the same near-white tone, so a speck in the dimmest corner is mixed from the same bright colour as one directly under the lamp, and its edge is sharper than anything a soft lens would leave. Specks should have soft edges, vary in size and be lit by the same lamp as the board. They may land in other places than today. Pixels that no speck touches must stay exactly as they are for the same seed and rendering.

The dust is the last thing develop() does, and it works on the finished 8-bit image. For each of 36 specks it draws a column, a row and a share a, casts the position to int, and blends exactly one pixel towards red 230, green 230 and blue 222. Nothing around that pixel changes, and the target colour is the same wherever the speck lies.

That gives two visible faults. The first is the edge: the picture is softened before it is lit, as the comment at the top of the code says, but the specks come later and never pass through any softening, so they appear as isolated hard dots. The second is the brightness. The comment says the specks catch the light, yet the light at their position plays no part in the calculation.

The lamp's falloff is 1.12 - 0.42 * d * d, where d is the distance from the lamp divided by reach. It is computed inside the pixel loop from lampX, lampY and reach, and the mottle is multiplied into the same variable straight afterwards. The dust loop therefore has no value for the lamp alone that it could use. I want one definition that both loops share, so I put the lamp's position, its reach and the falloff into a small Lamp struct with a strength() function. The formula and the order of its operations stay the same, so the board is lit as before.

A speck becomes a small Speck struct with a centre, a share and a radius. The centre stays a double instead of being cut to a whole pixel, which lets a speck lie between pixels. Within the radius, the share is multiplied by 1 - t * t, where t is the distance from the centre divided by the radius. This factor is 1 in the middle and 0 at the radius, so the edge fades out.

For the radius I choose a range of 1.2 to 2.6 pixels. The lower limit matters because of the fractional centres. In the worst case the centre lies in the middle of four pixels, about 0.707 away from each, and with a radius of 1.2 each of them still gets about 65 percent of the share. A much smaller radius would make some specks nearly vanish. At the upper limit a speck centred on a pixel reaches 21 pixels, which is still a speck and not a blot.

The tone is scaled by the lamp's strength at the centre of the speck, divided by the strength directly under the lamp. I divide by that peak so that 230, 230 and 222 remain the brightest dust tone. Without the division, the red under the lamp would be 257.6, above what 8 bits hold, and all dust near the lamp would become brighter than it is now. One strength per speck is enough, since the lamp hardly changes over two or three pixels.

Take a speck centred exactly on a pixel directly under the lamp, with a share of 0.5 and a red of 30 beneath it. Today that pixel becomes 130 and its neighbours keep 30. With the new code and a radius of 2, the centre is again 130, the pixel next to it gets a share of 0.375 and becomes 105, the diagonal one gets 0.25 and becomes 80, and a pixel two away keeps 30.

Now move the same speck to d = 0.9, again over a red of 30. Today the centre is still 130. In the new code the lamp's strength there is about 0.78, which is about 0.696 of the peak, so the red tone is about 160 and the centre becomes 95. The speck still stands out from the dark mask, but it no longer shines as if it lay under the lamp. Over a bright pixel in a dim corner such a speck can darken slightly, which is right for grey dust on white paint.

One option is to keep the dust on the 8-bit image and only widen it. I decide against that because each blend would then round values that are already rounded, and the faint rim of a speck is where such steps show most. Instead, the pixel loop stores its result back into the floating-point buffer, the dust is blended there, and a final loop rounds everything once. Writing back in place is safe because that loop reads each pixel only at its own position. Another option is to add the dust before the softening, but its draws would then come before the grain and change the random part of the whole picture.

The order of the draws is what protects the rest of the picture. The generator is shared, so a new draw shifts everything random after it. The dust comes last, which means the extra draw for the radius affects only later specks. The first speck keeps its position and share, apart from the fraction that is no longer cut off, and the others land elsewhere. The four values are drawn inside a braced initialiser, which C++ evaluates from left to right, so the order does not depend on the compiler.

Since a speck now has an extent, it can reach past the picture. A centre just below w - 2 with a radius near 2.6 would touch column w, so the loops over a speck are limited to the columns and rows that exist. The part outside is simply cut off. The loops cover a square around the speck, and at its corners the factor is held at 0, so those pixels keep their value exactly.

The dust blend has the same form as the haze blend, so I give both one mix() function. For the haze the arithmetic is the same as before, with the targets 235, 245 and 240. The comment at the top also has to change, because it says that rounding happens before the dust is added, and that stops being true.

A test should develop one rendering twice with the same seed and expect equal images. It should also compare against a picture from the present code: outside the specks of both pictures, each pixel has to match exactly, since those values are rounded by the same clamp8() from the same doubles. For the light, a uniform dark rendering is useful, because specks far from the lamp should be dimmer there than specks of similar share near it. photograph.cpp passes a fixed seed and scale and needs no change, but its picture will show the new dust.

@@ -1,6 +1,6 @@
 /*
  * Reduces the oversized rendering to floating-point pixels, then softens, lights, tints and grains
- * them, and rounds to 8 bits only before the dust is added. One generator, started afresh from the
+ * them, adds the dust and only then rounds to 8 bits. One generator, started afresh from the
  * seed in each develop() call, feeds both noise fields, the grain and the dust in turn, so adding,
  * moving or dropping a draw changes everything random that follows.
  */
@@ -21,10 +21,55 @@
     double r, g, b;
 };
 
+// The one lamp that lights the board and the dust on it.
+struct Lamp {
+    static constexpr double kPeak = 1.12;
+
+    double x, y, reach;
+
+    // 1.12 under the lamp, falling with the square of the distance to 0.70 at d = 1.
+    double strength(double px, double py) const {
+        const double d = std::hypot(px - x, py - y) / reach;
+        return kPeak - 0.42 * d * d;
+    }
+};
+
+// A speck of dust. The centre may lie between pixels; share is how much of the dust's own colour
+// shows in the middle.
+struct Speck {
+    double x, y, share, radius;
+};
+
 // Rounds first, then limits: 254.6 gives 255 and -3.2 gives 0. The limits are long to match what
 // lround returns, as std::clamp needs one type.
 int clamp8(double v) {
     return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Moves c the given share of the way to tone: a red of 30 with a tone of 230 and a share of 0.5
+// becomes 130.
+Rgb mix(const Rgb& c, const Rgb& tone, double share) {
+    return {c.r + (tone.r - c.r) * share, c.g + (tone.g - c.g) * share, c.b + (tone.b - c.b) * share};
+}
+
+// Lays one speck over the picture. Its share falls to nothing at the radius, so the edge is soft;
+// whatever would lie outside the picture is cut off.
+void addSpeck(std::vector<Rgb>& px, int w, int h, const Speck& speck, const Lamp& lamp) {
+    // Full tone under the lamp; where the lamp is down to 0.70, a red of 230 is about 144.
+    const double lit = lamp.strength(speck.x, speck.y) / Lamp::kPeak;
+    const Rgb tone{230 * lit, 230 * lit, 222 * lit};
+    const int left = std::max(0, static_cast<int>(std::ceil(speck.x - speck.radius)));
+    const int right = std::min(w - 1, static_cast<int>(std::floor(speck.x + speck.radius)));
+    const int top = std::max(0, static_cast<int>(std::ceil(speck.y - speck.radius)));
+    const int bottom = std::min(h - 1, static_cast<int>(std::floor(speck.y + speck.radius)));
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const double t = std::hypot(x - speck.x, y - speck.y) / speck.radius;
+            Rgb& o = px[static_cast<std::size_t>(y) * w + x];
+            // The corners of the square lie beyond the radius and keep their value.
+            o = mix(o, tone, speck.share * std::max(0.0, 1.0 - t * t));
+        }
+    }
 }
 
 } // namespace
@@ -80,24 +125,20 @@
     const ValueNoise mottleFine(rng, w, h, 9);
     const ValueNoise mottleCoarse(rng, w, h, 70);
     // Lamp above the top left of the board; its reflection is a soft haze on the glossy mask.
-    const double lampX = w * 0.30, lampY = h * 0.26, reach = std::hypot(w, h) * 0.75;
+    const Lamp lamp{w * 0.30, h * 0.26, std::hypot(w, h) * 0.75};
     const double hazeX = w * 0.36, hazeY = h * 0.30, hazeR = w * 0.42;
 
-    QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             Rgb c = at(x, y);
-            const double d = std::hypot(x - lampX, y - lampY) / reach;
-            // 1.12 under the lamp, falling with the square of the distance to 0.70 at d = 1.
-            double light = 1.12 - 0.42 * d * d;
+            double light = lamp.strength(x, y);
             light *= 1.0 + 0.035 * mottleCoarse.at(x, y) + 0.018 * mottleFine.at(x, y);
             c = {c.r * light, c.g * light, c.b * light};
             const double hd = std::hypot((x - hazeX) / 1.4, y - hazeY) / hazeR;
             // At most 7.5 percent of the way to a pale tone: a red of 0 becomes about 17.6 at the
             // centre.
             const double haze = 0.075 * std::exp(-hd * hd * 2.2);
-            c = {c.r + (235 - c.r) * haze, c.g + (245 - c.g) * haze, c.b + (240 - c.b) * haze};
+            c = mix(c, {235, 245, 240}, haze);
             // Camera colour: a touch less saturated and warmer than the paint.
             const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
             c = {luma + (c.r - luma) * 0.9, luma + (c.g - luma) * 0.9, luma + (c.b - luma) * 0.9};
@@ -108,18 +149,25 @@
             c.r += grain + rng.gauss() * 0.7;
             c.g += grain + rng.gauss() * 0.7;
             c.b += grain + rng.gauss() * 0.7;
+            at(x, y) = c;
+        }
+    }
+
+    // A few specks of dust catch the light. They are drawn last, so the grain does not depend on
+    // them; the braces fix the order of the four draws.
+    for (int i = 0; i < 36; ++i) {
+        const Speck speck{rng.uniform(2, w - 2), rng.uniform(2, h - 2), rng.uniform(0.25, 0.6),
+                          rng.uniform(1.2, 2.6)};
+        addSpeck(px, w, h, speck, lamp);
+    }
+
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = at(x, y);
             line[x] = qRgb(clamp8(c.r), clamp8(c.g), clamp8(c.b));
         }
     }
-
-    // A few specks of dust catch the light.
-    for (int i = 0; i < 36; ++i) {
-        const int x = static_cast<int>(rng.uniform(2, w - 2)), y = static_cast<int>(rng.uniform(2, h - 2));
-        const double a = rng.uniform(0.25, 0.6);
-        QRgb& p = reinterpret_cast<QRgb*>(out.scanLine(y))[x];
-        // a is the share of the speck's colour: a red of 30 at a = 0.5 becomes 130.
-        p = qRgb(clamp8(qRed(p) + (230 - qRed(p)) * a), clamp8(qGreen(p) + (230 - qGreen(p)) * a),
-                 clamp8(qBlue(p) + (222 - qBlue(p)) * a));
-    }
     return out;
 }
